The palette catalog tests leave parts of its contract open. The recent list is checked only at its two ends, and a large strip only by its length and last colour, so a wrong order in between passes. The default strip limit, the recognition of palette file names, several recent files together and an unreadable recent file are not covered directly. Neither is a recent list that arrives too long or with repeats. Please cover these cases and compare whole lists where order matters, because the browser shows exactly these lists. The program's behaviour stays as it is.

The recent list check is the clearest weakness. After twelve calls of WithRecent the present lines assert the size, the front "p11" and the back "p2". The eight entries between them are unchecked, so a version that swapped "p7" and "p6" would pass. After "p5" is used again, only the first two entries, the size and the count of "p5" are checked, which again says nothing about the remaining eight.

The large strip has the same hole. For the palette with entries 0 to 1000, StripColors(mcf, 2000) is checked for 1000 colours and for 1000 as the last one. A result that repeated entry 7 and left out entry 8 has the right length and the right end, yet it contradicts the comment above it, which promises every entry from 1 to High once. The four-pick check beside it already compares the whole vector, and I want the same precision here.

The cure in both places is to compare the complete result. For the twelve names, the expected list is "p11" down to "p2". Once "p5" is used again it becomes "p5", "p11", "p10", "p9", "p8", "p7", "p6", "p4", "p3", "p2". These two comparisons imply everything that front, back, the index checks and the count say today, so nothing is loosened. I keep the comparisons with kMostRecent, because they tie the ten names to the constant.

Writing out a thousand numbers is not an option, so the strip checks need a small helper. Numbers builds the values from first to last at a given step, and PaletteUpTo builds a palette whose colour at each index is that index. The strip then reads directly as the list of entries it took. The loop in the existing strip test already uses this idea, so it moves into the helper instead of being written a second time.

I considered checking only that the strip is ascending. That would catch a swap but not a skipped entry, and it would need a second assertion for the range. Equality with Numbers(1, 1000) is shorter, and the failure output shows both vectors.

The default limit deserves its own test. PaletteCatalog.h sets kStripColors to 256 and describes a strip as entries 1 to High, or that many of them at even steps. The interesting palettes therefore have High at 256, one above it and twice as large. At 256 the strip must be 1 to 256 complete. At 512 the step is exactly 2, so the result is 1, 3, 5 and so on up to 511, which is 256 colours.

High at 257 is different, because the step is not a whole number and the header does not say how a position is rounded. I assert only the length, which must equal kStripColors, and the first colour, which must be 1. Pinning the exact picks would turn an unstated rounding choice into a requirement. I write the sizes in terms of kStripColors, so the test follows the constant if it ever changes.

IsPaletteFileName is declared in the same header and decides which files the browser lists, for extensions in any case. A direct test is much cheaper than writing files for each spelling. It takes the four extensions mcf, map, gpl and ggr in lower and other case, a name with two extensions such as "f.bak.mcf", and a path whose folder carries an unrelated extension.

The negative names matter as much. "a.mcf.bak" contains a palette extension but does not end in it, "mcf" has no extension at all, and "folder.mcf/palette" has its dot in the folder part. A careless search for ".mcf" anywhere in the path would accept the first and the last of these. I leave out a name like ".mcf", since whether that counts as an extension is a matter of interpretation that the header does not settle.

For recent files in the listing, the header promises that the most recent is on top and that files which no longer exist are left out. One test passes "z.mcf", "bad.mcf", a missing file and "a.map" in that order and expects "z", "bad", "a" and then the built-in "標準". The order is deliberately not alphabetical, because folders are sorted by name and it would be an easy mistake to sort the recent files as well. Each of the three entries must also carry its own path and the Recent group.

The unreadable file sits in the middle of that list on purpose. It exists, so it stays, with an empty strip and the loader's message. Its second line is "xyz", which gives "2行目の形式が不正です。xyz" according to the loader's documented format. The entries on both sides of it still need their colours: "FF0000" in z becomes 0x0000FF, and "0 0 255" in the map file becomes 0xFF0000, because red is in the low byte. This shows that one failure does not spill over into the neighbours.

WithRecent also receives lists that it may not have built itself, probably from saved settings, so an input longer than ten or with repeats is plausible. The header promises at most kMostRecent entries and no earlier mention of the used path. Fifteen names "q0" to "q14" plus "new" must therefore give "new" followed by "q0" to "q8". The list "a", "b", "a", "c" with "a" used again must give "a", "b", "c". Today's lines only grow the list one call at a time, so they never have more than one name to drop or more than one copy to remove. An empty list with "a" completes that test.

The include block changes slightly too. The helpers and the new tests name int32_t, std::string and std::vector, which reach the file only through other headers at present, so I include their standard headers directly. The std::count call disappears with the weaker checks, so <algorithm> is not needed. All expectations come from the header's stated contract and the values already used here, so they should hold with the program unchanged, although the suite still has to be run to confirm that.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
     std::vector<std::string> names;
     for (const TPaletteEntry& e : list) names.push_back(e.name);
     return names;
+}
+
+// The numbers first to last at the given step, to compare a whole strip with.
+std::vector<int32_t> Numbers(int32_t first, int32_t last, int32_t step = 1)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = first; i <= last; i += step) numbers.push_back(i);
+    return numbers;
+}
+
+// Entries 0 to high, each coloured with its own index, so a strip tells which entries it took.
+TMcf PaletteUpTo(int32_t high)
+{
+    TMcf mcf;
+    for (int32_t i = 0; i <= high; ++i) mcf.Add(i);
+    return mcf;
 }
 
 } // namespace
@@ -59,6 +78,28 @@
     EXPECT_EQ(list[4].strip[0], 132104);
 }
 
+TEST(PaletteCatalog, RecentFilesKeepTheirOrderAndAnUnreadableOneItsMessage)
+{
+    TempDir used, shipped;
+    const std::string z = used.Write("z.mcf", "000000\nFF0000\n");
+    const std::string bad = used.Write("bad.mcf", "000000\nxyz\n");
+    const std::string a = used.Write("a.map", "0 0 0\n0 0 255\n");
+
+    // In the order given, not by name; only the missing file is left out.
+    const std::vector<TPaletteEntry> list = ListPalettes({z, bad, used / "gone.mcf", a}, "", shipped.Path());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"z", "bad", "a", "標準"}));
+    const std::vector<std::string> paths = {z, bad, a};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(list[i].group, TPaletteGroup::Recent) << paths[i];
+        EXPECT_EQ(list[i].path, paths[i]);
+    }
+    // The unreadable file leaves the colours of its neighbours alone.
+    EXPECT_EQ(list[0].strip, std::vector<int32_t>{0x0000FF});
+    EXPECT_EQ(list[1].error, "2行目の形式が不正です。xyz");
+    EXPECT_TRUE(list[1].strip.empty());
+    EXPECT_EQ(list[2].strip, std::vector<int32_t>{0xFF0000});
+}
+
 TEST(PaletteCatalog, ListsEveryFormatItReadsWithItsColoursAndMessages)
 {
     TempDir folder, shipped;
@@ -81,6 +122,16 @@
     EXPECT_EQ(list[3].strip.back(), 0xFFFFFF);
 }
 
+TEST(PaletteCatalog, PaletteFileNamesAreToldByTheirLastExtensionInAnyCase)
+{
+    for (const char* name : {"a.mcf", "a.MCF", "b.map", "b.Map", "c.gpl", "c.GPL", "d.ggr", "d.gGr", "f.bak.mcf",
+                             "folder.txt/e.mcf"})
+        EXPECT_TRUE(IsPaletteFileName(name)) << name;
+    // An extension further inside the name or in the folder part does not count.
+    for (const char* name : {"", "mcf", "palette", "notes.txt", "a.mcf.bak", "folder.mcf/palette"})
+        EXPECT_FALSE(IsPaletteFileName(name)) << name;
+}
+
 TEST(PaletteCatalog, AMissingOrSharedFolderAddsNothingOfItsOwn)
 {
     TempDir shipped;
@@ -94,18 +145,28 @@
 
 TEST(PaletteCatalog, StripSpreadsLargePalettesEvenlyAndSkipsEntryZero)
 {
-    TMcf mcf;
     // 1001 entries, 0 to 1000, so High is 1000.
-    for (int32_t i = 0; i <= 1000; ++i) mcf.Add(i);
+    const TMcf mcf = PaletteUpTo(1000);
     // Four picks over entries 1 to 1000 step by 1000 / 4 = 250, starting at entry 1.
     EXPECT_EQ(StripColors(mcf, 4), (std::vector<int32_t>{1, 251, 501, 751}));
     // Asking for more than there are gives every entry from 1 to High once.
-    EXPECT_EQ(StripColors(mcf, 2000).size(), 1000u);
-    EXPECT_EQ(StripColors(mcf, 2000).back(), 1000);
+    EXPECT_EQ(StripColors(mcf, 2000), Numbers(1, 1000));
     TMcf single;
     single.Add(5);
     // A palette with entry 0 only has nothing to show.
     EXPECT_TRUE(StripColors(single).empty());
+}
+
+TEST(PaletteCatalog, StripIsCompleteUpToItsDefaultLimitAndNeverLonger)
+{
+    const int32_t most = static_cast<int32_t>(kStripColors);
+    EXPECT_EQ(StripColors(PaletteUpTo(most)), Numbers(1, most));
+    // One entry too many: which one is passed over is left open.
+    const std::vector<int32_t> over = StripColors(PaletteUpTo(most + 1));
+    ASSERT_EQ(over.size(), kStripColors);
+    EXPECT_EQ(over.front(), 1);
+    // Twice the limit gives every second entry, starting at entry 1.
+    EXPECT_EQ(StripColors(PaletteUpTo(2 * most)), Numbers(1, 2 * most, 2));
 }
 
 TEST(PaletteCatalog, RecentListPutsTheLastUsedOnTopOnceAndKeepsTen)
@@ -114,12 +175,21 @@
     // After twelve names, p0 and p1 have fallen off the end and p11 is on top.
     for (int i = 0; i < 12; ++i) recent = WithRecent(recent, "p" + std::to_string(i));
     ASSERT_EQ(recent.size(), kMostRecent);
-    EXPECT_EQ(recent.front(), "p11");
-    EXPECT_EQ(recent.back(), "p2");
+    EXPECT_EQ(recent, (std::vector<std::string>{"p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2"}));
     // Re-adding p5 moves it to the top without growing the list or leaving a second copy.
     recent = WithRecent(recent, "p5");
     EXPECT_EQ(recent.size(), kMostRecent);
-    EXPECT_EQ(recent[0], "p5");
-    EXPECT_EQ(recent[1], "p11");
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), "p5"), 1);
+    EXPECT_EQ(recent, (std::vector<std::string>{"p5", "p11", "p10", "p9", "p8", "p7", "p6", "p4", "p3", "p2"}));
 }
+
+TEST(PaletteCatalog, RecentListTrimsALongListAndDropsEveryEarlierMention)
+{
+    EXPECT_EQ(WithRecent({}, "a"), std::vector<std::string>{"a"});
+    // Fifteen names come in; the new one and the first nine of them stay.
+    std::vector<std::string> tooLong;
+    for (int i = 0; i < 15; ++i) tooLong.push_back("q" + std::to_string(i));
+    EXPECT_EQ(WithRecent(tooLong, "new"),
+              (std::vector<std::string>{"new", "q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8"}));
+    // Both earlier copies of a go, and the others keep their order.
+    EXPECT_EQ(WithRecent({"a", "b", "a", "c"}, "a"), (std::vector<std::string>{"a", "b", "c"}));
+}
